The administrator window does not say which account "Удалить" will act on. After a deletion the next account moves into the selected row, so a second press hits a different account. Accounts that do not fit into the grid's ten rows are kept and saved, but nothing on screen tells the administrator that they exist.

Show in the window's status bar the selected account and whether it can be deleted, the number of accounts, and the number and names of those outside the grid. This must stay right after filling, adding, deleting and selecting. Long texts must not widen the window, and what "Удалить" deletes or refuses stays as it is.

The window keeps one piece of state that decides what "Удалить" does, and that is selected_row. StringGrid1SelectCell stores the row in it and does nothing else, and Button2Click reads it back. The administrator therefore has to work out the target of the button from the highlighted cell, and nothing in the window names the account.

This matters most right after a deletion. Button2Click empties row r, copies every later row up by one, empties the last row and decrements next_row, but it leaves selected_row alone. The same row number now means the next account. That is reasonable behaviour, since a grid cursor normally stays where it is, but a second press deletes somebody else without any hint on screen.

The second gap is the number of accounts. Both init and Button2Click size hidden_rows_ to next_row - kRows when that is positive, and kRows is 10 with the header row included. A tenth account therefore goes into a row that the grid does not draw. It is kept like the others, but the administrator cannot tell from the window that it is there.

Take twelve accounts, with the administrator in row 1 and user2 to user12 in rows 2 to 12, so next_row is 13. Selecting row 3 today sets selected_row to 3 and shows no text. Pressing "Удалить" removes user3, moves user4 into row 3, sets next_row to 12 and shrinks hidden_rows_ from three entries to two. No text in the window reports any of this.

With the status bar, the same selection reads "Выбрана запись: user3", "Учётных записей: 12" and "Не показано: 3 (user10, user11, user12)". After the deletion it reads "Выбрана запись: user4", "Учётных записей: 11" and "Не показано: 2 (user11, user12)". The new target of the button is named before it can be pressed again.

I considered clearing selected_row after a deletion instead. That would change what a second press does, and the highlight in the grid would then disagree with the stored row. I also considered giving the grid more rows, but kRows is a public constant, and the program's tests treat row 10 as hidden. Reporting the state is the smaller step, and it leaves deletion as it is.

The status bar suits this because QMainWindow already provides one through statusBar(), which creates it on first use. The class needs no new members: each label gets an object name, and show_status finds it with findChild. The helpers are free functions in the anonymous namespace and read only cell, next_row and selected_row, which are public.

The text about the selected account must agree with the button. Button2Click tests r < 1 || r >= next_row and then compares the role with "administrator". If the status text repeated those conditions, the two copies could drift apart. I move them into is_account_row and is_administrator_row and use both in the handler and in the text, so the handler keeps its conditions, their order and its message.

The selected row has four cases. A row below 1 means that no account is selected. A row at or beyond next_row is an empty line of the grid, and it also arises when the last account is deleted: with three accounts and row 3 selected, next_row drops from 4 to 3 and the text becomes "Выбрана пустая строка". The administrator's row says that it cannot be deleted, and any other account row simply gives its name.

Width needs care, because a QLabel asks for the width of its text and that request reaches the window's minimum size. With many hidden accounts the list of names could force the window past the edge of the screen. I elide each text to 50 average characters and put the whole text in the tooltip. The fixed part comes first in each text, so the count and the remark about deletion come before any name that gets cut.

User names are free text, so the labels use Qt::PlainText and a name containing an angle bracket appears as typed. For the tooltip I go the other way: the text is escaped and wrapped in a paragraph, because Qt breaks rich text tooltips into lines while a long plain one stays on a single line. An empty text gets an empty tooltip.

The texts depend on next_row, on selected_row and on the name and role cells, so they have to be refreshed wherever those change. That is the end of init, add and Button2Click, plus StringGrid1SelectCell. The early returns in add and Button2Click come before any change, so they need no refresh. In init the refresh matters even for an unchanged selected_row, because the refilled row can hold another account. The constructor refreshes once too, so the first two labels are never blank before the first filling.

The visible cost is a strip at the bottom of the window, which probably takes its height from the central area. The labels take no keyboard focus, so moving through the window by keys should be unaffected. The status bar shows names and counts only, and no password or answer cell is read for it.

A test should fill the window with more than nine accounts and read the three labels by object name. It should then select a row, delete it and check that the selected text names the account that moved up and that both counts drop by one. Further cases worth pinning are the administrator's row, deletion of the last account, exactly nine accounts, where the third label is empty, and a name long enough to be elided, whose tooltip still holds it whole.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -64,6 +66,82 @@
     values[static_cast<std::size_t>(m)] = pieces[m];
   }
   return values;
+}
+
+// ---- the rules of "Удалить", shared by the button and the status bar
+
+// Rows 1 to next_row - 1 hold the accounts; the header row and the rows after them hold none.
+bool is_account_row(const TForm2& form, int row) { return row >= 1 && row < form.next_row; }
+
+// The administrator's account cannot be deleted.
+bool is_administrator_row(const TForm2& form, int row) {
+  return form.cell(kRole, row) == "administrator";
+}
+
+// ---- the status bar
+
+// The labels of the status bar, from left to right, and their object names.
+enum StatusLabel { kSelectedLabel, kCountLabel, kHiddenLabel };
+constexpr std::array<const char*, 3> kStatusLabels = {"status_selected", "status_count", "status_hidden"};
+
+// The widest text a label shows, in average characters of its font. A label asks for the width of
+// its text, so a long list of names would otherwise push the window beyond the screen.
+constexpr int kStatusChars = 50;
+
+// The account "Удалить" acts on. The name comes last, so that only the name can be cut off.
+std::string selected_text(const TForm2& form) {
+  const int row = form.selected_row;
+  if (row < 1) return "Запись не выбрана";
+  if (!is_account_row(form, row)) return "Выбрана пустая строка";
+  const std::string name = form.cell(kName, row);
+  if (is_administrator_row(form, row)) return "Выбрана запись (удалить нельзя): " + name;
+  return "Выбрана запись: " + name;
+}
+
+// The number of accounts, those outside the grid included.
+std::string count_text(const TForm2& form) {
+  return "Учётных записей: " + rtl::int_to_str(form.next_row - 1);
+}
+
+// The number and the names of the accounts the grid has no row for; empty when it shows them all.
+std::string hidden_text(const TForm2& form) {
+  const int hidden = form.next_row - TForm2::kRows;
+  if (hidden <= 0) return {};
+  std::string names;
+  for (int row = TForm2::kRows; row < form.next_row; ++row) {
+    names += (row == TForm2::kRows ? "" : ", ") + form.cell(kName, row);
+  }
+  return "Не показано: " + rtl::int_to_str(hidden) + " (" + names + ")";
+}
+
+void add_status_labels(const TForm2& form) {
+  QStatusBar* bar = form.statusBar();
+  for (const char* name : kStatusLabels) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    // A user name is shown as it was typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addWidget(label);
+  }
+}
+
+// Shows the text in one label, cut off at kStatusChars; the tip shows it whole. The tip is rich
+// text because Qt breaks only such a tip into lines.
+void show_status(const TForm2& form, StatusLabel which, const std::string& text) {
+  auto* label = form.statusBar()->findChild<QLabel*>(QString::fromLatin1(kStatusLabels[which]));
+  const QString whole = q(text);
+  const int width = kStatusChars * label->fontMetrics().averageCharWidth();
+  label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+  label->setToolTip(whole.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Brings the status bar up to date; called after every change of the account rows or of
+// selected_row.
+void refresh_status(const TForm2& form) {
+  show_status(form, kSelectedLabel, selected_text(form));
+  show_status(form, kCountLabel, count_text(form));
+  show_status(form, kHiddenLabel, hidden_text(form));
 }
 
 }  // namespace
@@ -111,6 +189,11 @@
   // current selects nothing.
   grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0), QItemSelectionModel::NoUpdate);
 
+  // The status bar names what the grid leaves open: the account "Удалить" acts on and the accounts
+  // that have no row on the screen.
+  add_status_labels(*this);
+  refresh_status(*this);
+
   // Only a selection the person makes reaches StringGrid1SelectCell: a click or a key moves the
   // selection, while the current cell Qt sets when the grid gets the focus selects nothing.
   ui::connect(grid, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -219,6 +302,8 @@
   // holds, and their names would clash with new ones.
   for (int row = next_row; row < old_end; ++row) set_row(row, Row{});
   hidden_rows_.resize(static_cast<std::size_t>(std::max(0, next_row - kRows)));
+  // selected_row is kept, but its row may hold another account now.
+  refresh_status(*this);
 }
 
 void TForm2::add(const user& record) {
@@ -234,11 +319,15 @@
   cells[kTime] = rtl::date_time_to_str(rtl::now());
   set_row(next_row, cells);
   ++next_row;
+  refresh_status(*this);
 }
 
 // ---- handlers
 
-void TForm2::StringGrid1SelectCell(int, int row) { selected_row = row; }
+void TForm2::StringGrid1SelectCell(int, int row) {
+  selected_row = row;
+  refresh_status(*this);
+}
 
 void TForm2::Button1Click() {
   OKBottomDlg->show();
@@ -248,8 +337,8 @@
 
 void TForm2::Button2Click() {
   const int r = selected_row;
-  if (r < 1 || r >= next_row) return;
-  if (cell(kRole, r) == "administrator") {
+  if (!is_account_row(*this, r)) return;
+  if (is_administrator_row(*this, r)) {
     ui::message_box("ошибка", "невозможно удалить");
     return;
   }
@@ -258,6 +347,9 @@
   set_row(next_row - 1, Row{});
   --next_row;
   hidden_rows_.resize(static_cast<std::size_t>(std::max(0, next_row - kRows)));
+  // The next account has moved into the selected row: the status bar names it before "Удалить" can
+  // be pressed again.
+  refresh_status(*this);
 }
 
 void TForm2::admin_n2Click() {
